The bit-for-bit comparison of the type 3 processor with the directly called DSP stages always hands those stages a mute of false, so muting is never part of it. The muting checks for types 3 and 5 also stop once the output is silent, and say nothing about what happens when the mute is lifted. Please let the comparison cover muted blocks, both a long mute and one lifted after a single block, and show that it would notice a wrong mute. Also check that a source returns at the proper ear or loudspeaker after unmuting.

The comparison helper sets yaw, gain and automatic gain mode on the processor for each block, then gives the same values to the directly called stages. The one argument of `direct.process` that never varies is the mute, which is a literal `false`. The processor's own mute is never set there either, so both sides agree on an unmuted stream and the comparison says nothing about a muted one.

The separate muting tests look at a different property. The type 3 test ends with a bound on `silentFrom`, and the type 5 test ends with `last` being exactly zero. Both are statements about reaching silence. Neither goes on to lift the mute, although a listener who toggles mute cares just as much about the sound coming back in the right place.

`SpacDirectChain::process` already takes a `mute` parameter, and its header calls the chain the reference the SPAC processor is held to. That makes the bit-for-bit comparison the natural place to cover muting. It is much stricter than an energy check, because it also constrains the tails after the mute starts and the blocks right after it ends.

I want the muted blocks described as a half-open span, with a start block and an end block. A small `MuteSpan` with both bounds zero by default contains no block, so a call that doesn't ask for muting keeps the unmuted run it has today. A vector of booleans parallel to `controlModes` would also work, but its length would have to match and each caller would have to spell out a long list for what is really one interval.

With `MuteSpan{4, 16}`, `contains` gives false for block 3, true for blocks 4 to 15 and false for block 16. At block 4 the present code passes `false` to the direct chain and leaves the processor unmuted. The new code sets the processor's mute to true and passes true to the chain. At block 16 both go back to false. The processor's mute is set on every block rather than only on changes, in line with how yaw and gain are handled just above it.

A comparison that finds no mismatch is only worth something if it would find one when the behaviour is wrong. The helper already has a boolean that makes the reference reset its gain control on every block, and the gain mode test uses it for exactly this purpose. Muting needs the same kind of counter-check: a reference that plays on through the span must disagree with the processor somewhere.

Adding a second boolean next to the first would give calls ending in two bare flags, which are easy to swap. I prefer one enum, `Reference`, with the values `Faithful`, `ResetsGainControlEveryBlock` and `IgnoresMute`. The existing call that passes `true` becomes one that passes an empty span and `Reference::ResetsGainControlEveryBlock`. Its meaning is unchanged, because `resetEveryBlock` on the chain is still set to true for that run and to false for a faithful one.

For the new comparison I choose two spans over twenty blocks. The span from 4 to 16 has twelve muted blocks, which goes past the bound of 10 that the existing check places on `silentFrom`, so full silence should be included. The span from 4 to 5 has one muted block, so the mute is lifted while earlier sound is probably still leaving the filters. A processor that handled only the settled case would pass the first span and fail the second.

Both array kinds run with both spans. I keep the control mode at 1, limiter only, for all blocks. Mixing in mode changes would make a failure harder to read, since a mismatch could then come from either the mute or the gain control. The other calls of the comparison keep their mode sequences for that part.

The listening checks after unmuting need a common step: mute, render some blocks, unmute, and report how loud the last muted block was. I put this in `Rig` as `playMuted`, since `Rig` owns both the control pointer and the rendering. It starts its result at -1, so an empty range can't pass for silence. When it does render, it restarts the sum for each block, and therefore returns the energy of the last one alone.

The signals for these tests have 8192 samples, which is 16 blocks of 512. Four audible blocks followed by muted blocks 4 to 15 bring the position to exactly 8192, the end of the loop. The following call of `energy` starts at sample 0 and so continues the wave without a jump. I derive the end of the muted part from `fixture.length() / kBlock`, so this holds if the length changes to another multiple of the block size.

What to expect after unmuting needs some restraint. For type 3, a source at 90 degrees should again be stronger in channel 0 than in channel 1, and channel 1 should carry some sound. For type 5 with five outputs, a source at 30 degrees should again be strongest on loudspeaker 0. I don't ask for a particular level or for equality with a run that was never muted, because the smoothing carries state across blocks and probably leaves small differences. The first eight blocks after unmuting are rendered but not counted, so the measurement concerns the settled sound.

Each of these tests also confirms that the first channel is audible before the mute and that the last muted block has exactly zero energy. Without the first check, the silence could be there from the start. Without the second, a mute that did nothing would still lead to a source in the right place afterwards, and the test would pass for the wrong reason.

One assumption still has to be checked by running the comparison: that the chain applies its `mute` at the same stage as the processor does. The parameter exists for this purpose, so I expect equality to the last bit. If they differed, the disagreement would be worth knowing, because the reference would not describe muting as the processor renders it. Nothing outside the tests changes, and the calls that pass neither a span nor a reference kind stay as they are written.

@@ -102,6 +102,23 @@
         return e;
     }
 
+    // Renders blocks [first, last) muted, then lifts the mute. Returns the energy of the last muted
+    // block over all channels, which is exactly 0 once the tails have passed.
+    double playMuted(const Signals& inputs, int first, int last)
+    {
+        base->outputControl()->setMute(true);
+        // Stays negative when there is no block to render, so an empty range does not pass for silence.
+        double e = -1.0;
+        for (int b = first; b < last; ++b) {
+            e = 0.0;
+            for (float v : run(inputs, b * kBlock)) {
+                e += static_cast<double>(v) * v;
+            }
+        }
+        base->outputControl()->setMute(false);
+        return e;
+    }
+
     std::unique_ptr<vrprocessor::IProcessor> processor;
     BaseProcessor* base;
     int status = -1;
@@ -118,10 +135,29 @@
     return 10.0 * std::log10(e[0] / e[1]);
 }
 
+// The blocks [from, until) that are rendered muted; none by default.
+struct MuteSpan
+{
+    int from = 0;
+    int until = 0;
+
+    bool contains(int b) const { return b >= from && b < until; }
+};
+
+// How the directly driven stages follow the controls. The kinds other than Faithful are wrong on
+// purpose: a comparison against them must find mismatches, or it could not tell that fault.
+enum class Reference
+{
+    Faithful,
+    ResetsGainControlEveryBlock,
+    IgnoresMute
+};
+
 // The processor in camera order against the stages driven directly in analysis-slot order, control
-// values and automatic gain mode changed on the way; equal to the last bit.
+// values and automatic gain mode changed on the way and the blocks of `muted` muted; counts the
+// blocks that are not equal to the last bit.
 void expectSameAsDirectChain(int kind, float level, const std::vector<int>& controlModes, int* mismatchedBlocks,
-                             bool resetEveryBlock = false)
+                             MuteSpan muted = {}, Reference reference = Reference::Faithful)
 {
     MicArrayFixture fixture(kind, 8192);
     const Signals camera = fixture.planeWave(50.0f, 15.0f, 5, level, Order::CameraInputs);
@@ -131,7 +167,7 @@
     // the caller's initial -1 survives and fails the caller's own check too.
     ASSERT_EQ(rig.status, 0);
     SpacDirectChain direct(kind);
-    direct.resetEveryBlock = resetEveryBlock;
+    direct.resetEveryBlock = reference == Reference::ResetsGainControlEveryBlock;
     std::vector<float> expected(2 * kBlock);
     std::vector<const float*> slotPointers(8);
     *mismatchedBlocks = 0;
@@ -145,6 +181,9 @@
         rig.base->listenerControl()->setYaw(yaw);
         rig.base->outputControl()->setGain(gain);
         rig.base->agcControl()->setMode(controlModes[b]);
+        const bool mute = muted.contains(static_cast<int>(b));
+        rig.base->outputControl()->setMute(mute);
+        const bool referenceMute = mute && reference != Reference::IgnoresMute;
         const std::vector<float>& got = rig.run(camera, at);
         Signals slotBlock(8, std::vector<float>(kBlock));
         for (size_t s = 0; s < 8; ++s) {
@@ -156,7 +195,7 @@
         }
         // The direct chain takes the DSP's numbering of the gain modes, so the control mode is
         // translated here; the processor was given the control's own number.
-        direct.process(slotPointers.data(), gain, false, yaw, SpacProcessor::dspAgcMode(controlModes[b]),
+        direct.process(slotPointers.data(), gain, referenceMute, yaw, SpacProcessor::dspAgcMode(controlModes[b]),
                        expected.data());
         *mismatchedBlocks += got == expected ? 0 : 1;
     }
@@ -184,13 +223,31 @@
     // The same run against a chain that resets its gain control on each block must differ
     // somewhere. Without this, the zero above could merely mean that the signal doesn't reveal
     // resets.
-    expectSameAsDirectChain(1, 3.0f, modes, &resetting, true);
+    expectSameAsDirectChain(1, 3.0f, modes, &resetting, {}, Reference::ResetsGainControlEveryBlock);
     EXPECT_GT(resetting, 0) << "the comparison cannot tell a reset on every block";
 
     SpacDirectChain direct(1);
     // A chain that has processed nothing sits at DSP mode 3, off, so the DSP mode 0 of the first
     // block above is already a change.
     EXPECT_EQ(direct.agc()->mode, 3);
+}
+
+TEST(SpacProcessor, MutedBlocksAndTheOnesAfterThemRenderBitForBitAsTheStagesCalledDirectly)
+{
+    const std::vector<int> modes(20, 1);
+    for (int kind : {0, 1}) {
+        // The first span is long enough for silence; the second is lifted after a single block.
+        for (const MuteSpan& muted : {MuteSpan{4, 16}, MuteSpan{4, 5}}) {
+            int mismatched = -1;
+            expectSameAsDirectChain(kind, 0.1f, modes, &mismatched, muted);
+            EXPECT_EQ(mismatched, 0) << "kind " << kind << " muted until block " << muted.until;
+            // Stages that play on through the span must differ, or the zero above would say nothing
+            // about muting.
+            int ignoring = -1;
+            expectSameAsDirectChain(kind, 0.1f, modes, &ignoring, muted, Reference::IgnoresMute);
+            EXPECT_GT(ignoring, 0) << "kind " << kind << " muted until block " << muted.until;
+        }
+    }
 }
 
 TEST(SpacProcessor, ControlModesMapToTheSpectralAutomaticGainModesAndUnknownOnesSwitchItOff)
@@ -264,6 +321,23 @@
     // A first silent block of 10 at the latest leaves block 11 to confirm it. If silence never
     // came, silentFrom is still -1 and the lower bound fails.
     EXPECT_LE(silentFrom, 10);
+}
+
+TEST(SpacProcessor, UnmutingBringsASourceOnTheLeftBackAtTheLeftEar)
+{
+    for (int kind : {0, 1}) {
+        MicArrayFixture fixture(kind, 8192);
+        const Signals wave = fixture.planeWave(90.0f, 0.0f, 37, 0.1f, Order::CameraInputs);
+        Rig rig(3, arrayConfig(kind));
+        ASSERT_EQ(rig.status, 0);
+        EXPECT_GT(rig.energy(wave, 4, 0)[0], 0.0) << "kind " << kind;
+        // The mute lasts to the end of the looped signal, so that energy(), which starts at its
+        // first sample, carries the wave on without a jump.
+        EXPECT_EQ(rig.playMuted(wave, 4, fixture.length() / kBlock), 0.0) << "kind " << kind;
+        const std::vector<double> after = rig.energy(wave, 16, 8);
+        EXPECT_GT(after[1], 0.0) << "kind " << kind;
+        EXPECT_GT(after[0], after[1]) << "kind " << kind;
+    }
 }
 
 TEST(LsSpacProcessor, PresetFivePutsASourceAtThirtyDegreesLoudestOnTheFirstLoudspeaker)
@@ -350,4 +424,19 @@
     EXPECT_EQ(last, 0.0);
 }
 
+TEST(LsSpacProcessor, UnmutingBringsASourceBackLoudestOnItsLoudspeaker)
+{
+    MicArrayFixture fixture(1, 8192);
+    const Signals wave = fixture.planeWave(30.0f, 0.0f, 41, 0.1f, Order::CameraInputs);
+    Rig rig(5, arrayConfig(1, 5));
+    ASSERT_EQ(rig.status, 0);
+    EXPECT_GT(rig.energy(wave, 4, 0)[0], 0.0);
+    // Muted to the end of the looped signal, as in the headphone test above.
+    EXPECT_EQ(rig.playMuted(wave, 4, fixture.length() / kBlock), 0.0);
+    const std::vector<double> after = rig.energy(wave, 16, 8);
+    for (size_t c = 1; c < after.size(); ++c) {
+        EXPECT_GT(after[0], after[c]) << "loudspeaker " << c;
+    }
+}
+
 } // namespace
